The memo tests put on one mark at a time and take it off only by setting new lines. Nothing checks several marks given together, removing marks while the text stays, a mark that runs over a line break, or finding which character lies under a point. The memo promises all of these, so a regression there would go unnoticed. Please extend the tests to cover them: the order, text and colour of several marks, which mark the view follows, the view staying put while text is selected, and points on text, beyond a line's end, below the text and in a scrolled memo.

The mark test as it stands makes one call to `setMark`, looks at the first extra selection, checks that the start of the mark is inside the viewport, and then calls `setLines({ "new" })` to see the mark disappear. That pins down a single mark and one way of losing it. The header of `Memo` promises more: `setMarks` takes a list of marks, `clearMark` takes them off without touching the content, and `characterAt` turns a viewport point into a text position. I want tests for those promises, because a caller that highlights text and reacts to the mouse probably depends on all three together.

The header is specific enough to test against. Several marks are drawn in order, a later one over an earlier one, and the view scrolls to the last of them unless the user has text selected. `characterAt` returns a position in the lines joined by "\n", and -1 after a line's end or below the text. I take every expected value from those sentences and from what the present checks already establish, since the tests have to pass against the memo as it is.

The mark test builds its own content: "строка 10" to "строка 99", nine characters and a line break each. That makes positions easy to work out, because the line with index n starts at 10 * n. The new cases want the same content, so I move it into a helper, `numberedLines()`, and let the existing test call it. Copying the loop into each test would work too, but then the arithmetic in one test could silently drift from the content in another.

The second helper, `characterCentre()`, gives the middle of a character in viewport coordinates. It reads `cursorRect` for the position and for the one after it, and takes the point halfway between their left edges. Fixed pixel coordinates would tie the test to one font rendering, whereas this follows whatever the font produces. It only works when the next position is on the same line, which includes the line's end, so I state that condition in its comment.

For `characterAt` I use the lines "abc" and "de". Joined, they are "abc\nde", so the letters of the first line are 0, 1 and 2, the break is 3, and "d" and "e" are 4 and 5. The middle of "d" must therefore give 4. A version that forgot to count the break would give 3, and one that returned the column would give 0, so the second line is what makes this case worth having. Position 5 is also safe for the helper, because position 6 is the end of the text on that same line.

The two misses start from known characters. Sixty pixels to the right of the middle of "c" is well past the end of a three-letter line at a 15 pixel font, yet still inside a memo 200 pixels wide. Forty pixels below the middle of "d" is under the second and last line. Both must give -1. I leave the margin out, because its exact width is the memo's own business and I would be guessing at a point inside it.

An unscrolled memo cannot show whether the scroll position is taken into account. So the same test then loads the numbered lines and marks 9 characters from 10 * 80. I first check that the scroll bar has left 0, as otherwise the last comparison would prove nothing. Then the middle of the character at 800 must give 800. If the point were treated as relative to the top of the document, the answer would come from one of the first lines instead.

With `setMarks` I give one mark on the first word and one on "строка 90", in different colours. I check that there are two extra selections, with the text and background colour of each in the order given. Testing the count alone would let swapped or repeated ranges through, and testing text alone would miss one colour being used for both marks.

For scrolling, "last" has to mean last in the list, not lowest in the text. With `top` and then `below`, the view must reach position 800. With the same two marks the other way round, it must return to the top, so the scroll bar is at 0. The first order alone would also pass if the memo simply followed the mark furthest down, which is why I need both.

The selection rule fits at the end of that test, where the view is already at the top. I select the first six characters and hand over `top` and `below` again. Earlier that very list moved the view down, so now a scroll bar still at 0 can only come from the selection. I also check that there are two marks, so that a memo dropping its marks while text is selected does not pass, and that the selected text is still "строка".

`clearMark` belongs in the existing data-driven test, where it runs for each row. After it, `hasMark()` must be false. The present final check needs care, though: once the mark is cleared, `setLines({ "new" })` followed by `!hasMark()` would hold trivially. So I set the same mark again and confirm it is there before replacing the content, which keeps that check as strong as it is today.

I also add a row for a mark across a line break, with start 7 and length 5. Positions 7 and 8 are "10", 9 is the break, and 10 and 11 are "ст". `QTextCursor::selectedText()` reports a break between blocks as U+2029 and not as "\n", so the expected text is "10", that character, then "ст". The rows next to it, such as "first word" with start 0 and length 6, stay within one line, so they say nothing about a break inside the range. A short comment explains the separator, since it would otherwise look like a mistake.

@@ -20,6 +20,27 @@
 QList<QByteArray> longText()
 {
     return { "short", QByteArray("the quick brown fox jumps over the lazy dog ").repeated(6).trimmed(), "", "end" };
+}
+
+// "строка 10" .. "строка 99": nine characters and a line break each, so the line with index n
+// starts at position 10 * n.
+QList<QByteArray> numberedLines()
+{
+    QList<QByteArray> lines;
+    for (int i = 10; i < 100; ++i)
+        lines << ToCp1251(QStringLiteral("строка %1").arg(i));
+    return lines;
+}
+
+// The middle of the character at position, in the viewport's coordinates. The next position must
+// be on the same line, if only as the line's end.
+QPoint characterCentre(const Memo &memo, int position)
+{
+    QTextCursor at(memo.document());
+    at.setPosition(position);
+    const QRect here = memo.cursorRect(at);
+    at.setPosition(position + 1);
+    return QPoint((here.left() + memo.cursorRect(at).left()) / 2, here.center().y());
 }
 
 } // namespace
@@ -238,6 +259,30 @@
         QCOMPARE(memo.grab().toImage().pixelColor(2, 2), QColor(255, 255, 225));
     }
 
+    // A point on a character gives its position in the joined lines, any other point -1.
+    void characterUnderPoint()
+    {
+        Memo memo;
+        memo.setFont(PixelFont(QStringLiteral("DejaVu Sans"), 15));
+        memo.setScrollBarVertical(true);
+        memo.resize(200, 100);
+        memo.setLines({ "abc", "de" });
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        // The line break takes position 3, so "d" is number 4.
+        for (int position : { 0, 1, 2, 4, 5 })
+            QCOMPARE(memo.characterAt(characterCentre(memo, position)), position);
+        // Right of "abc", then below "de".
+        QCOMPARE(memo.characterAt(characterCentre(memo, 2) + QPoint(60, 0)), -1);
+        QCOMPARE(memo.characterAt(characterCentre(memo, 4) + QPoint(0, 40)), -1);
+
+        // In a scrolled memo the same kind of point means a character further down.
+        memo.setLines(numberedLines());
+        memo.setMark(10 * 80, 9, Qt::yellow);
+        QVERIFY(memo.verticalScrollBar()->value() > 0);
+        QCOMPARE(memo.characterAt(characterCentre(memo, 10 * 80)), 10 * 80);
+    }
+
     void noTabStopStillClickable()
     {
         Memo memo;
@@ -246,13 +291,15 @@
     }
 
     // A mark covers exactly the characters asked for, cut to the text, scrolls into view
-    // wherever it lies, and goes with new content.
+    // wherever it lies, and goes with clearMark() or with new content.
     void markShowsAndScrolls_data()
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("marked");
         QTest::newRow("first word") << 0 << 6 << "строка";
+        // The break counts as one character; selectedText() gives it as U+2029.
+        QTest::newRow("across a line break") << 7 << 5 << "10\u2029ст";
         // Each line takes 10 positions, so 800 is the start of the line with index 80, which is
         // number 10 + 80 = 90.
         QTest::newRow("far down") << 10 * 80 << 9 << "строка 90";
@@ -273,11 +320,7 @@
         Memo memo;
         memo.resize(200, 80);
         memo.setScrollBarVertical(true);
-        // "строка 10" .. "строка 99": nine characters and a line break each.
-        QList<QByteArray> lines;
-        for (int i = 10; i < 100; ++i)
-            lines << ToCp1251(QStringLiteral("строка %1").arg(i));
-        memo.setLines(lines);
+        memo.setLines(numberedLines());
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
         memo.setMark(start, length, Qt::yellow);
@@ -290,9 +333,46 @@
         // viewport.
         at.setPosition(mark.selectionStart());
         QVERIFY(memo.viewport()->rect().contains(memo.cursorRect(at)));
+        memo.clearMark();
+        QVERIFY(!memo.hasMark());
+        // Marked again, so that the new content has a mark to clear.
+        memo.setMark(start, length, Qt::yellow);
+        QVERIFY(memo.hasMark());
         memo.setLines({ "new" });
         QVERIFY(!memo.hasMark());
     }
+
+    // Several marks keep their order, and the view follows the last one given, not the lowest.
+    void severalMarks()
+    {
+        Memo memo;
+        memo.resize(200, 80);
+        memo.setScrollBarVertical(true);
+        memo.setLines(numberedLines());
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        const Memo::Mark top { 0, 6, Qt::yellow };
+        const Memo::Mark below { 10 * 80, 9, Qt::green };
+        memo.setMarks({ top, below });
+        const auto marks = memo.extraSelections();
+        QCOMPARE(marks.size(), 2);
+        QCOMPARE(marks.at(0).cursor.selectedText(), QStringLiteral("строка"));
+        QCOMPARE(marks.at(0).format.background().color(), QColor(Qt::yellow));
+        QCOMPARE(marks.at(1).cursor.selectedText(), QStringLiteral("строка 90"));
+        QCOMPARE(marks.at(1).format.background().color(), QColor(Qt::green));
+        QVERIFY(memo.viewport()->rect().contains(characterCentre(memo, below.start)));
+        memo.setMarks({ below, top });
+        QCOMPARE(memo.verticalScrollBar()->value(), 0);
+
+        // With text selected, the marks that moved the view at first leave it alone.
+        QTextCursor selected(memo.document());
+        selected.setPosition(6, QTextCursor::KeepAnchor);
+        memo.setTextCursor(selected);
+        memo.setMarks({ top, below });
+        QCOMPARE(memo.extraSelections().size(), 2);
+        QCOMPARE(memo.verticalScrollBar()->value(), 0);
+        QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("строка"));
+    }
 };
 
 QTEST_MAIN(TestMemo)
